Every knob review sheet writes its width and height twice, once for registration and again for the panel it paints first, so resizing a sheet in one place leaves bare background or cuts the panel short. The fluted-body and gain-frame sheets also repeat the same box and caption placement, the body sheets repeat the 200-unit body size, and the 270-degree sweep limits are typed out separately in the two drawn-knob sheets. State each of these facts once, so that a sheet can be changed safely. Sheet names, sizes and rendered images must stay exactly as they are.

Each sheet here passes a name, a width, a height and a painter to `Registration`, and the first statement of each painter is a call to `panel` with the same width and height typed again as floats. The slim sheet registers 240 by 260 and then fills `{ 0.0f, 0.0f, 240.0f, 260.0f }`, and the other sheets follow the same pattern. Nothing ties the two pairs of numbers together. A comment above the slim sheet says that they match, which is a convention that a reader has to uphold by hand.

The failure is easy to picture with the fluted sheet. Its cells start at x = 20, 230 and 440, so a fourth phase would need a cell at 650 and a sheet width of 870. If I raised only the registered width from 660 to 870, `panel` would still fill 660 units and the last 210 units would keep whatever the image started with. The new body would then mostly be judged against the wrong ground, and the compiler would have no reason to complain.

The size already travels in the `Sheet` struct, so the panel should be derived from it. I introduce `PanelRegistration`, a small struct derived from `Registration`. Its static function `onPanel` takes the sheet, computes the area from `sheet.width` and `sheet.height`, and replaces `sheet.paint` with a lambda that calls `panel` and then the sheet's own painter. For the slim sheet the area comes out as (0, 0, 240, 260), which is the rectangle passed today, and the panel is still painted before anything else.

One alternative is to give each painter its size, so that it can call `panel` itself. That would change the signature of `Sheet::paint`, which is declared in a shared header, and each painter would still have to remember the call. Another is a free function that wraps the sheet inside the `Registration` argument. It would work equally well, but it adds a nested call at the start and end of each registration. With the derived struct, a sheet's declaration keeps its shape and only the type name differs.

The order of operations inside `onPanel` deserves a moment. The lambda's init-capture moves the old painter out of `sheet.paint`, and only afterwards is the finished lambda assigned back to that member, so the moved-from function is never called. The area is computed before that and captured by value, so the painter does not depend on the lifetime of the `sheet` parameter. `std::move` is now used directly here, so I include `<utility>` rather than rely on another header for it.

The second repetition is the cell layout. The fluted sheet and the gain-frame sheet both build a 200 by 200 rectangle at y = 20, draw a body into it and put a 30-unit-high caption at y = 225 with the same left edge and width. Only the image, the column spacing and the text differ. `captionedBody` takes the image, the left edge and the text, and owns the rest. I leave the spacing with the callers, because it is 210 in one sheet and 215 in the other, and merging those would move pixels.

For the third fluted cell, `i` is 2 and `phase` is 60. Today `cell` is (440, 20, 200, 200), and the caption goes to (440, 225, 200, 30) with the text "fluted, phase 60". With the helper, x is `20.0f + 210.0f * 2`, which is again 440, and both rectangles and the text come out the same. For the last gain frame, `column` is 3 when it is read, so x is 665 before and after. The `column++` still happens once per pass, because the expression appears in a single argument.

The slim sheet is the near miss. Its body sits in the same kind of box, but its caption area is (0, 225, 240, 30), the full width of the sheet, rather than the 200 units under the body. If captions are centred, the two would probably look identical, but that depends on how `caption` justifies and fits its text. I do not want a refactor to rest on that, so the slim sheet keeps its own `drawBody` and `caption` calls.

The slim sheet does share the body size, though. The value 200 is used both as the logical length passed to `pixels` and as the side of the box, in the slim sheet and in the fluted one. If only one of them changed, the image would be resampled at a different ratio and the edges would no longer be judged at the intended density. I name it `bodySide` and use it for both purposes. At scale 2 the call to `pixels` still yields 400, and the box is still 200 units wide.

The last repeated fact is the sweep. The renderer sheet defines local `start` and `end` values of -2.35619449 and 2.35619449, while the gain-knob sheet passes the same two literals straight to `artwork.draw`. I move them to `sweepStart` and `sweepEnd` beside `bodySide`, together with the comment that explains them as plus and minus 135 degrees. They stay floats, and the angle expression keeps its form, so position 0.5 still gives 0 and position 0.8 still gives about +81 degrees. The captureless lambdas can read them because they are `constexpr` at namespace scope.

Static initialisation stays safe. The sheets are still registered while globals are being constructed, and `onPanel` needs nothing at that point beyond the sheet it receives. The three constants are compile-time values, so they cannot be read before they are set. `PanelRegistration` adds no data and passes a complete `Sheet` to the base constructor, so the gallery should collect the sheets in the same order and under the same names.

The useful check is a comparison of the rendered PNG files before and after, at scale 1 and at scale 2, expecting identical pixels for each sheet here. The right and bottom edges would reveal a wrong panel area, and the captions on the fluted and gain-frame sheets would reveal a layout slip. The renderer sheet also matters, because `prepare` must receive the same angle as before for the inserted body to be the one that `draw` looks up. A unit test of the helpers alone would add little, since they live in an anonymous namespace and their only result is the picture.

@@ -5,11 +5,19 @@
 #include "render/GainArtwork.h"
 #include "render/Renderer.h"
 
+#include <utility>
+
 namespace kl24::gallery
 {
 namespace
 {
 using knob::Style;
+
+// The side of the logical box that the body sheets draw each body into.
+constexpr float bodySide = 200.0f;
+
+// Plus and minus 2.35619449 rad is plus and minus 135 degrees, a 270-degree sweep.
+constexpr float sweepStart = -2.35619449f, sweepEnd = 2.35619449f;
 
 // A flat stand-in for the brushed panel, so the bodies are judged against a metal-grey ground.
 void panel (juce::Graphics& g, juce::Rectangle<float> area)
@@ -18,6 +26,23 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa7aeb1), 0.0f, area.getY(), juce::Colour (0xff8d9598), 0.0f, area.getBottom(), false));
     g.fillRect (area);
 }
+
+// Registers a sheet whose whole width and height are painted as panel before its own painter
+// runs; the painter gets the output scale.
+struct PanelRegistration : Registration
+{
+    explicit PanelRegistration (Sheet sheet) : Registration (onPanel (std::move (sheet))) {}
+
+    static Sheet onPanel (Sheet sheet)
+    {
+        const auto area = juce::Rectangle<int> (sheet.width, sheet.height).toFloat();
+        sheet.paint = [area, content = std::move (sheet.paint)] (juce::Graphics& g, float scale) {
+            panel (g, area);
+            content (g, scale);
+        };
+        return sheet;
+    }
+};
 
 void drawBody (juce::Graphics& g, const juce::Image& body, juce::Rectangle<float> area)
 {
@@ -35,39 +60,39 @@
     return juce::roundToInt (logical * scale);
 }
 
-// The sheet's width and height match the panel area painted first; the painter gets the output
-// scale.
-const Registration slimBody ({ "knob-slim-body", 240, 260, [] (juce::Graphics& g, float scale) {
-    panel (g, { 0.0f, 0.0f, 240.0f, 260.0f });
-    drawBody (g, knob::detail::renderBody (Style::slim, pixels (200.0f, scale), 0.0f), { 20.0f, 20.0f, 200.0f, 200.0f });
+// One cell of a row of bodies: the body in its box with the left edge at x, and its caption below.
+void captionedBody (juce::Graphics& g, const juce::Image& body, float x, const juce::String& text)
+{
+    drawBody (g, body, { x, 20.0f, bodySide, bodySide });
+    caption (g, { x, 225.0f, bodySide, 30.0f }, text);
+}
+
+const PanelRegistration slimBody ({ "knob-slim-body", 240, 260, [] (juce::Graphics& g, float scale) {
+    drawBody (g, knob::detail::renderBody (Style::slim, pixels (bodySide, scale), 0.0f), { 20.0f, 20.0f, bodySide, bodySide });
     caption (g, { 0.0f, 225.0f, 240.0f, 30.0f }, "slim body");
 } });
 
-const Registration flutedBodies ({ "knob-fluted-bodies", 660, 260, [] (juce::Graphics& g, float scale) {
-    panel (g, { 0.0f, 0.0f, 660.0f, 260.0f });
+const PanelRegistration flutedBodies ({ "knob-fluted-bodies", 660, 260, [] (juce::Graphics& g, float scale) {
     for (int i = 0; i < 3; ++i)
     {
         const int phase = i * 30;
         // Phases 0, 30 and 60 become body angles through the cache's flute period and phase count.
         const float angle = static_cast<float> (phase) * knob::BodyCache::flutePeriod / knob::BodyCache::phaseCount;
-        const auto cell = juce::Rectangle<float> (20.0f + 210.0f * static_cast<float> (i), 20.0f, 200.0f, 200.0f);
-        drawBody (g, knob::detail::renderBody (Style::fluted, pixels (200.0f, scale), angle), cell);
-        caption (g, { cell.getX(), 225.0f, 200.0f, 30.0f }, "fluted, phase " + juce::String (phase));
+        captionedBody (g, knob::detail::renderBody (Style::fluted, pixels (bodySide, scale), angle),
+                       20.0f + 210.0f * static_cast<float> (i), "fluted, phase " + juce::String (phase));
     }
 } });
 
 // Draws the gain artwork's frame bank at four frames; the scale is ignored here because the bank
 // renders at its own size.
-const Registration gainFrames ({ "knob-gain-frames", 880, 260, [] (juce::Graphics& g, float) {
-    panel (g, { 0.0f, 0.0f, 880.0f, 260.0f });
+const PanelRegistration gainFrames ({ "knob-gain-frames", 880, 260, [] (juce::Graphics& g, float) {
     const auto artwork = GainArtwork::standard();
     const auto& bank = *artwork.frameBank();
     int column = 0;
     for (const int frame : { 0, 60, 120, 180 })
     {
-        const auto cell = juce::Rectangle<float> (20.0f + 215.0f * static_cast<float> (column++), 20.0f, 200.0f, 200.0f);
-        drawBody (g, bank.render (frame), cell);
-        caption (g, { cell.getX(), 225.0f, 200.0f, 30.0f }, "frame " + juce::String (frame));
+        captionedBody (g, bank.render (frame), 20.0f + 215.0f * static_cast<float> (column++),
+                       "frame " + juce::String (frame));
     }
 } });
 
@@ -84,11 +109,8 @@
     cache.insert ({ style, size, phase }, cache.loadOrRender (style, size, phase, false));
 }
 
-const Registration renderedKnobs ({ "knob-renderer", 600, 300, [] (juce::Graphics& g, float scale) {
-    panel (g, { 0.0f, 0.0f, 600.0f, 300.0f });
+const PanelRegistration renderedKnobs ({ "knob-renderer", 600, 300, [] (juce::Graphics& g, float scale) {
     const knob::Renderer renderer;
-    // Plus and minus 2.35619449 rad is plus and minus 135 degrees, a 270-degree sweep.
-    const float start = -2.35619449f, end = 2.35619449f;
     const float positions[] = { 0.0f, 0.5f, 0.8f };
 
     for (int row = 0; row < 2; ++row)
@@ -98,19 +120,18 @@
         for (int i = 0; i < 3; ++i)
         {
             // Positions 0, 0.5 and 0.8 give -135, 0 and about +81 degrees.
-            const double angle = start + positions[i] * (end - start);
+            const double angle = sweepStart + positions[i] * (sweepEnd - sweepStart);
             prepare (renderer, style, radius, scale, angle);
             // Three columns 200 apart; the fluted row is at y = 70 and the slim row at y = 220.
             const juce::Point<float> centre (100.0f + 200.0f * static_cast<float> (i), 70.0f + 150.0f * static_cast<float> (row));
-            renderer.draw (g, centre, radius, style, positions[i], start, end);
+            renderer.draw (g, centre, radius, style, positions[i], sweepStart, sweepEnd);
             caption (g, { centre.x - 100.0f, centre.y + 45.0f, 200.0f, 30.0f },
                      juce::String (row == 0 ? "fluted " : "slim ") + juce::String (positions[i], 1));
         }
     }
 } });
 
-const Registration gainKnob ({ "knob-gain-drawn", 360, 140, [] (juce::Graphics& g, float) {
-    panel (g, { 0.0f, 0.0f, 360.0f, 140.0f });
+const PanelRegistration gainKnob ({ "knob-gain-drawn", 360, 140, [] (juce::Graphics& g, float) {
     const auto artwork = GainArtwork::standard();
     const float positions[] = { 0.0f, 0.5f, 1.0f };
     for (int i = 0; i < 3; ++i)
@@ -121,7 +142,7 @@
         // Scaling 43-unit cells by 1.38 makes each knob about 59 units wide; columns sit 110
         // apart, starting at x = 30.
         g.addTransform (juce::AffineTransform::scale (1.38f).translated (30.0f + 110.0f * static_cast<float> (i), 20.0f));
-        artwork.draw (g, 0, 0, 43, 43, positions[i], -2.35619449f, 2.35619449f);
+        artwork.draw (g, 0, 0, 43, 43, positions[i], sweepStart, sweepEnd);
     }
 } });
 } // namespace
